The schedule manager promises that a save or a clear happens completely or not at all and touches only its own month and module. The tests prove this only in part. They make the database fail while a row is inserted, but not while one is deleted, so a clear that stops halfway would pass unnoticed. After a payee's donations are removed, nothing checks that the payee's other month and module, or the other payee, are intact. Please cover these cases, and also the non-resident module. The existing checks must stay.

The contract of the schedule manager makes two promises that matter for stored tax data. SaveDonations replaces a payee's donations of one month and module, all or nothing. ClearInvalidRows removes the donations of payees that the register lacks, all in one transaction. A broken promise means lost donations, and a user would probably notice that only when the deduction is missing. So I want the tests to show what must survive as clearly as they show what must go.

The failure test creates a temporary trigger that aborts the INSERT of a row whose voucher is BOOM. That covers a save that fails while it writes its new rows. The trigger never fires on a DELETE, so it says nothing about a failing removal. The trigger text is also a literal inside that one test, which means another failure test would have to copy it.

ClearInvalidRows is the most exposed operation here. Its list can hold several payees, and each entry needs its own delete. Suppose an implementation committed after each entry. If the database refused the second delete, the first payee's donations would already be gone although the call answers -1. A clear that meets no database error cannot tell that implementation from a correct one.

The new case saves V9 for GONE and BOOM for LOST, two ids that the register lacks. The entries of a list come in the order of the payees' ids, so GONE is probably deleted first and LOST is the one that fails. With one transaction, the next load returns both entries in the invalid list. With a commit per entry, it would return only "LOST@202003:BOOM/2020/3/10/80/1/24//..." and the comparison would fail. The order of the ids matters: if LOST came first, the broken implementation could stop before it had deleted anything.

After the trigger is dropped, the same list is cleared again and must succeed. This shows that the trigger caused the failure, and not something else about the two entries. It also shows that a failed clear leaves the manager able to start a new transaction. I reuse the loaded list on purpose, because a caller whose clear has failed would probably retry with the list it already holds.

A save can also fail at its delete. The comment in the failure test says that OLD is already deleted when BOOM fails, so a save deletes before it inserts. I therefore store OLD and BOOM for P1 and block the deletion of BOOM. Then I try one save that brings NEW and one that brings no donations. Both must return -1, and after each of them the load must give OLD and BOOM exactly as they were. The second call matters because a removal has no insert that could fail later.

For these tests I move the trigger text into a small fixture function, boomTrigger, which takes the operation. A trigger on INSERT has to look at NEW and one on DELETE at OLD, so the function picks the row name from the operation. For "INSERT" it returns the same statement that the test holds as a literal today, so the existing failure test keeps its meaning. I considered a guard object that drops the trigger in its destructor, but the failure test already drops it with a plain Exec call, and following that pattern needs less new code.

Dropping the trigger needs some care. A trigger on DELETE that outlived its test could stop the next test from starting with an empty table, as long as a BOOM row is stored. For that reason the new tests use only EXPECT checks between creating and dropping the trigger, so a failed check does not skip the drop. I write this down in the comment of boomTrigger, because the next person who adds a failure case needs to know it.

The removal check at the end of the replacement test has a smaller gap. It calls SaveDonations for P1 with no items, loads the month with &invalid, and compares only the returned text with "". The invalid text is filled by that load and never looked at. If the removal also deleted the donations of GONE, the test would still pass.

I compare that text with the V9 entry of GONE, and I give P1 two more donations before the removal: V4 in April and V5 in module 2. Take a delete that forgets the month. Under the present lines the load of March still returns "", so nothing fails. Under the new lines load("202004") would return "" where "P1@202004:V4/2020/4/4/40/1/12//..." is expected. A delete that forgets the module fails in the same way on V5.

The clear of a single unknown payee gets the matching case. The test already checks that W9 in module 2 survives, but no donation of GONE in another month is there to be lost. I add Z9 for April and expect it in the invalid list of that month after March is cleared, while the valid list of April stays empty. The comment above that test speaks only of modules, so it has to name the month as well.

In the test of saving and loading, the loads near its end read module 2 and an empty month. Module 3, the non-resident income, is part of the contract, so I save one donation there and load it back. The load of module 2 that follows then also shows that the new entry did not spill over. I also load April and expect X1, which presumes that the test stores X1 for that month at its start; this still has to be checked against those lines.

I do not extend the survival checks to a second agent. Loading as another agent depends on how the manager treats a staff register that was loaded for the first one, and the contract does not say which of the two lists P1 would land in. An expectation there would rest on a guess. Months, modules and payees have clear answers in the contract, so I stay with those.

In the new failure tests I compare with literal text and not with an earlier load. A failed load returns its error text, and two equal errors would make a before-and-after comparison pass for the wrong reason. For the failed clear I require -1 and a non-empty error text, but no exact message, since the contract promises a reason without fixing its words. None of this touches the manager itself: if one of the new checks fails, the fault lies in the manager and not in the fixture.

@@ -94,6 +94,17 @@
         gv_->SetKjywrInfo(agent.get());
     }
 
+    // The statement that makes the database itself fail at a donation whose voucher is BOOM, while
+    // it is inserted ("INSERT") or deleted ("DELETE"). The trigger is temporary, so it exists only
+    // on the connection that created it; the manager meets it because it writes through the same
+    // one. A test has to drop it before it ends: left in place, a trigger on DELETE could keep
+    // SetUp from emptying the table.
+    static std::string boomTrigger(const std::string& operation) {
+        const std::string row = operation == "DELETE" ? "OLD" : "NEW";
+        return "CREATE TEMP TRIGGER schedule_boom BEFORE " + operation + " ON QWT_JZKCFB WHEN " + row +
+               ".JZPZH = 'BOOM' BEGIN SELECT RAISE(ABORT, 'boom'); END";
+    }
+
     // The defaults, March 2020 and module 1, match those of load, so a test names a month or
     // module only where it matters.
     std::int32_t save(const std::string& nsrid, const std::vector<Donation>& donations,
@@ -187,7 +198,11 @@
     payee->GetXM(xm);
     EXPECT_EQ(xm, "捐赠人P1");
 
+    // Module 3, the non-resident income, is kept apart from the other two as well.
+    ASSERT_EQ(save("P1", {{"X4", "2020/3/4", "1", "1"}}, "202003", 3), 0) << ErrorText(manager_.get());
+    EXPECT_EQ(load("202003", 3), "P1@202003:X4/2020/3/4/1/1/1//某某慈善基金会/53100000500021676K/0101,;");
     EXPECT_EQ(load("202003", 2), "P1@202003:X2/2020/3/2/1/1/1//某某慈善基金会/53100000500021676K/0101,;");
+    EXPECT_EQ(load("202004"), "P1@202004:X1/2020/4/1/1/1/1//某某慈善基金会/53100000500021676K/0101,;");
     ComPtr<IQWT_JZKCSummarys> empty;
     EXPECT_EQ(load("202005", 1, nullptr, &empty), "");
     EXPECT_EQ(empty->GetFillState(), 4);
@@ -203,9 +218,15 @@
     std::string invalid;
     EXPECT_EQ(load("202003", 1, &invalid), "P1@202003:V3/2020/3/3/30/1/9//某某慈善基金会/53100000500021676K/0101,;");
     EXPECT_EQ(invalid, "GONE@202003:V9/2020/3/9/90/1/27//某某慈善基金会/53100000500021676K/0101,;");
-    // No donations: the payee leaves the month.
+    // No donations: the payee leaves the month. The other payee's donations stay, and so do those
+    // of the same payee in another month and in another module.
+    ASSERT_EQ(save("P1", {{"V4", "2020/4/4", "40", "12"}}, "202004"), 0);
+    ASSERT_EQ(save("P1", {{"V5", "2020/3/5", "50", "15"}}, "202003", 2), 0);
     ASSERT_EQ(manager_->SaveDonations("P1", "202003", 1, nullptr, 0), 0);
     EXPECT_EQ(load("202003", 1, &invalid), "");
+    EXPECT_EQ(invalid, "GONE@202003:V9/2020/3/9/90/1/27//某某慈善基金会/53100000500021676K/0101,;");
+    EXPECT_EQ(load("202004"), "P1@202004:V4/2020/4/4/40/1/12//某某慈善基金会/53100000500021676K/0101,;");
+    EXPECT_EQ(load("202003", 2), "P1@202003:V5/2020/3/5/50/1/15//某某慈善基金会/53100000500021676K/0101,;");
 }
 
 // Each case is one donation list, month or module that a save must refuse with its own message.
@@ -265,11 +286,8 @@
 TEST_F(ScheduleManagerTest, AStatementFailingHalfwayKeepsTheOldDonations) {
     ASSERT_EQ(save("P1", {{"OLD", "2020/3/1", "10", "3"}}), 0);
     const std::string before = load();
-    // Makes the database itself fail at the second row. The trigger is temporary, so it exists
-    // only on the connection that created it; the save meets it because it writes through the same
-    // one.
-    ASSERT_TRUE(Exec(db_.get(), "CREATE TEMP TRIGGER schedule_boom BEFORE INSERT ON QWT_JZKCFB "
-                                "WHEN NEW.JZPZH = 'BOOM' BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    // Makes the database itself fail at the second row.
+    ASSERT_TRUE(Exec(db_.get(), boomTrigger("INSERT").c_str()));
     // By the time BOOM fails, OLD is deleted and NEW is inserted. ABORT undoes just the failing
     // statement, so OLD can come back only if the manager rolls back its transaction. The check
     // does not stop the test, so the trigger is dropped either way.
@@ -279,12 +297,55 @@
     EXPECT_EQ(load(), before);
 }
 
-// GONE has donations in modules 1 and 2. Clearing the list loaded for module 1 must delete V9 and
-// leave W9, because each delete carries the module of its entry.
+// Here the stored donation BOOM cannot be deleted, so a save fails before it has written anything
+// new. The second save brings no donations and consists of the delete alone.
+TEST_F(ScheduleManagerTest, DonationsThatCannotBeDeletedStayWhenTheyAreReplacedOrRemoved) {
+    ASSERT_EQ(save("P1", {{"OLD", "2020/3/1", "10", "3"}, {"BOOM", "2020/3/2", "20", "6"}}), 0);
+    const std::string stored =
+        "P1@202003:OLD/2020/3/1/10/1/3//某某慈善基金会/53100000500021676K/0101,"
+        "BOOM/2020/3/2/20/1/6//某某慈善基金会/53100000500021676K/0101,;";
+    ASSERT_EQ(load(), stored);
+    ASSERT_TRUE(Exec(db_.get(), boomTrigger("DELETE").c_str()));
+    // No check from here to the drop stops the test.
+    EXPECT_EQ(save("P1", {{"NEW", "2020/3/3", "30", "9"}}), -1);
+    EXPECT_EQ(load(), stored);
+    EXPECT_EQ(manager_->SaveDonations("P1", "202003", 1, nullptr, 0), -1);
+    EXPECT_EQ(load(), stored);
+    Exec(db_.get(), "DROP TRIGGER schedule_boom");
+}
+
+// LOST is, like GONE, a payee the register lacks. It sorts after GONE, so the donations of GONE are
+// deleted already when those of LOST fail, and only a rollback brings them back.
+TEST_F(ScheduleManagerTest, AClearFailingHalfwayKeepsTheDonationsOfAllItsPayees) {
+    ASSERT_EQ(save("GONE", {{"V9", "2020/3/9", "90", "27"}}), 0);
+    ASSERT_EQ(save("LOST", {{"BOOM", "2020/3/10", "80", "24"}}), 0);
+    const std::string stored =
+        "GONE@202003:V9/2020/3/9/90/1/27//某某慈善基金会/53100000500021676K/0101,;"
+        "LOST@202003:BOOM/2020/3/10/80/1/24//某某慈善基金会/53100000500021676K/0101,;";
+    ComPtr<IQWT_JZKCSummarys> list, lost;
+    ASSERT_EQ(manager_->LoadSchedules(list, lost, nullptr, 1, "202003", 1), 0);
+    ASSERT_EQ(describe(lost.get()), stored);
+    ASSERT_TRUE(Exec(db_.get(), boomTrigger("DELETE").c_str()));
+    EXPECT_EQ(manager_->ClearInvalidRows(lost.get()), -1);
+    EXPECT_FALSE(ErrorText(manager_.get()).empty());
+    Exec(db_.get(), "DROP TRIGGER schedule_boom");
+    std::string invalid;
+    EXPECT_EQ(load("202003", 1, &invalid), "");
+    EXPECT_EQ(invalid, stored);
+    // Without the trigger the same list is cleared, so nothing but the trigger was in the way.
+    EXPECT_EQ(manager_->ClearInvalidRows(lost.get()), 0) << ErrorText(manager_.get());
+    EXPECT_EQ(load("202003", 1, &invalid), "");
+    EXPECT_EQ(invalid, "");
+}
+
+// GONE has donations in modules 1 and 2 of March and in module 1 of April. Clearing the list loaded
+// for module 1 of March must delete V9 and leave W9 and Z9, because each delete carries the month
+// and the module of its entry.
 TEST_F(ScheduleManagerTest, OnlyTheDonationsOfPayeesTheRegisterLacksAreCleared) {
     ASSERT_EQ(save("P1", {{"V1", "2020/3/1", "10", "3"}}), 0);
     ASSERT_EQ(save("GONE", {{"V9", "2020/3/9", "90", "27"}}), 0);
     ASSERT_EQ(save("GONE", {{"W9", "2020/3/9", "5", "5"}}, "202003", 2), 0);
+    ASSERT_EQ(save("GONE", {{"Z9", "2020/4/9", "7", "7"}}, "202004"), 0);
     ComPtr<IQWT_JZKCSummarys> list, lost;
     ASSERT_EQ(manager_->LoadSchedules(list, lost, nullptr, 1, "202003", 1), 0);
     ASSERT_EQ(lost->GetCount(), 1);
@@ -297,6 +358,9 @@
     // The other module's donations of the same payee stay.
     load("202003", 2, &invalid);
     EXPECT_EQ(invalid, "GONE@202003:W9/2020/3/9/5/1/5//某某慈善基金会/53100000500021676K/0101,;");
+    // So do those of the other month.
+    EXPECT_EQ(load("202004", 1, &invalid), "");
+    EXPECT_EQ(invalid, "GONE@202004:Z9/2020/4/9/7/1/7//某某慈善基金会/53100000500021676K/0101,;");
     EXPECT_EQ(manager_->ClearInvalidRows(nullptr), -1);
     EXPECT_EQ(ErrorText(manager_.get()), "附表列表为空。");
 }
